When a font gives its name in several languages and none of them is the user's own or related to it, the English name should be used. Today any language identifier without a Macintosh code counts as English. A Persian name (0x0429) that comes before a British English one (0x0809) is therefore chosen for a Russian user, and even for an American English user. A name in a real English variant should win over such unrecognised languages. Where the font has no English name, the choice should stay as it is, and so should the reported Macintosh codes.

The fault is in how `preferredNameLanguage` recognises English. It looks for a language whose `macintoshLanguageCode` equals `kEnglishMacintoshCode`, which is 0. But 0 is also what `macintoshLanguageCode` returns when the search reaches the end of the table or lands on an entry with a different identifier. So the value 0 carries two meanings, "English" and "no entry", and the English step cannot tell them apart. The comment above that step even says that the first unknown identifier in the list can be chosen as English.

A concrete input shows the effect. Take languages {0x0429, 0x0809} and user 0x0419, whose code is 32. There is no exact match, and neither language has code 32. The English step then asks for code 0. 0x0429 is Persian and has no entry, so it has code 0 and comes first, and the result is 0. The Russian user gets the Persian name although a British English one is in the list at position 1.

The step before it has the same weakness. For the same list and user 0x0409, there is again no exact match, and `userCode` is 0 because 0x0409 has no entry. `sameCode(userCode)` therefore matches 0x0429 straight away and returns 0. This case is worse, because an American English reader is refused an English name as if Persian were the closer relative. Correcting only the English step would leave this path wrong, so both steps have to change.

The order of the list limits how often this happens. The languages are passed in ascending order, and the first rows of the table cover 0x0401 to 0x0408 without a gap, so an ordinary font that includes 0x0409 usually meets it before any unlisted identifier. The trouble comes with fonts that carry a later English variant, such as 0x0809 or 0x0C09, and not 0x0409. That is less common, but the result is plainly wrong when it occurs.

The least invasive idea is to give Persian an entry in the table. I reject it because it repairs one identifier and leaves the ambiguity in place for every other unlisted one. It would also change what `macintoshLanguageCode` returns for 0x0429, and that function's contract promises 0 for identifiers without an entry. Adding English rows with code 0 does not help by itself either, because the missing identifiers would still come back as 0 beside them.

English can be recognised directly from the identifier instead. A Windows language identifier keeps its primary language in the low ten bits, and for English that value is 9. Masking with 0x03FF turns 0x0409, 0x0809 and 0x0C09 into 0x0009, while 0x0429 becomes 0x0029. A small `isEnglish` predicate therefore covers the regional variants without a list of them that someone has to maintain.

The second part is to separate the lookup from the default. I keep the bisection as it is but let it return a `std::optional<uint16_t>` from an internal function, `listedMacintoshCode`, with no value when there is no entry. `macintoshLanguageCode` then becomes that lookup with `value_or(kEnglishMacintoshCode)`. Its results are the same as before: 0x0407 still gives 2, and 0x0409 and 0x6000 still give 0. That matters because a test compares its return values with expected codes.

With the optional available, the related-language step applies only when the user's identifier really has an entry. For a listed user it behaves as it does now, provided that no entry carries code 0, because an unlisted language has no value and cannot equal the user's code. Languages coded 65535 still match one another, which the function's contract describes as intended. A user without an entry, English or not, goes on to the English step, where the present code would have sent them in effect anyway.

What remains is a list with no English name at all, such as {0x0407, 0x0429} for user 0x0419. The present code returns 1 here, because 0x0429 passes for English. One could argue that position 0 is just as good, since neither language suits the user. But there is no better name to offer in that case, so I see no reason to change which one is shown. I therefore keep the first unlisted identifier as a separate fallback after the English step, and it still returns 1. When every language has an entry, the final `return 0` applies as before.

The new logic rests on two properties of the table: it has no English identifiers, and it has no entry with code 0. If someone added 0x0409 later, English users would enter the related step with a code, and a row with code 0 would bring the old confusion back. Order is already enforced at compile time by a `static_assert` on `sortedByIdentifier`, so I add a similar check, `leavesOutEnglish`, for these two properties. It costs nothing at run time and stops the build at the moment the assumption breaks.

The callers need no change. The font file reader and the fontconfig enumeration both index their own language list with the returned position, and it is still a valid position for any list that is not empty. Because both go through this function, they move together and go on naming a face alike. What they notice is a different name for a font that has an English variant placed after an unlisted language, when the user's own language and its relatives are missing.

Several comments have to follow the behaviour. The worked trace above `preferredNameLanguage` explains the choice of 0x0409 by its absence from the table, which is no longer the reason, so it should say that the identifier is English and include the 0x0429 example. The lookup comment must speak of no value instead of 0, and the table comment should say that English is left out on purpose.

A test should pin {0x0429, 0x0809} for users 0x0419 and 0x0409, where the result goes from 0 to 1 in both cases. It should also hold the cases that must not move. {0x0407, 0x0409, 0x0C07} gives 2 for user 0x0C07, 0 for user 0x0807 and 1 for user 0x0419, and {0x0407, 0x0429} gives 1 for user 0x0419. A user with an unlisted identifier that is not in the list, such as 0x6000, is worth one case too: with {0x0429, 0x0809} that user now gets position 1 instead of 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/system_services.h"
@@ -11,8 +12,22 @@
 namespace platform {
 namespace {
 
+// The Macintosh language code of English. macintoshLanguageCode also answers it for an identifier
+// that has no entry in the table, so the code alone does not show that a language is English.
+constexpr uint16_t kEnglishMacintoshCode = 0;
+
+// Whether a Windows language identifier is one of the English ones (0x0409, 0x0809, 0x0C09 and so
+// on). The low ten bits of an identifier hold the primary language, the bits above them the
+// regional variant.
+constexpr bool isEnglish(uint16_t windowsLanguageId) {
+  constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+  constexpr uint16_t kEnglishPrimaryLanguage = 0x0009;
+  return (windowsLanguageId & kPrimaryLanguageMask) == kEnglishPrimaryLanguage;
+}
+
 // Windows language identifier -> Macintosh language code, sorted by identifier. Languages that
-// have no Macintosh counterpart carry the code 65535.
+// have no Macintosh counterpart carry the code 65535. The English identifiers are left out on
+// purpose; isEnglish tells them from the other identifiers without an entry.
 constexpr std::pair<uint16_t, uint16_t> kMacintoshCodes[] = {
     {0x0401, 12},    {0x0402, 44},    {0x0403, 130},   {0x0404, 33},    {0x0405, 38},
     {0x0406, 7},     {0x0407, 2},     {0x0408, 14},    {0x040A, 6},     {0x040B, 13},
@@ -54,6 +69,19 @@
     {0x480A, 6},     {0x4C0A, 6},     {0x500A, 6},     {0x540A, 6},
 };
 
+// Checks that no entry is for an English identifier and that none carries the English code.
+// preferredNameLanguage relies on both: a language with an entry is never English, and English is
+// found by its identifier alone.
+constexpr bool leavesOutEnglish() {
+  for (const auto& entry : kMacintoshCodes) {
+    if (isEnglish(entry.first) || entry.second == kEnglishMacintoshCode) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(leavesOutEnglish(), "English is recognised by isEnglish, not by the table");
+
 // Checks each adjacent pair and requires the identifier to be strictly greater than the one before
 // it, so both an out-of-order entry and a repeated identifier fail. The static_assert below
 // evaluates it at compile time, so an edit that breaks the order stops the build instead of making
@@ -68,29 +96,36 @@
 }
 static_assert(sortedByIdentifier(), "the table is searched by bisection");
 
-}  // namespace
-
+// The code in the table for an identifier; none when the identifier has no entry.
 // Bisection: lower_bound returns the first entry whose identifier is not less than the one asked
 // for. For example, 0x0407 finds its own entry and gives 2, and so do 0x0807 and 0x0C07. 0x0419
 // gives 32.
-uint16_t macintoshLanguageCode(uint16_t windowsLanguageId) {
+std::optional<uint16_t> listedMacintoshCode(uint16_t windowsLanguageId) {
   const auto* end = std::end(kMacintoshCodes);
   const auto* entry = std::lower_bound(
       std::begin(kMacintoshCodes), end, windowsLanguageId,
       [](const std::pair<uint16_t, uint16_t>& e, uint16_t id) { return e.first < id; });
   // Both tests are needed. An identifier above every entry (0x6000 is past 0x540A) leaves the
   // search at the end. One that falls between entries (0x0409 lands on 0x040A) finds an entry with
-  // a different identifier. Either way the answer is 0.
+  // a different identifier. Either way there is no code to give.
   if (entry == end || entry->first != windowsLanguageId) {
-    return 0;
+    return std::nullopt;
   }
   return entry->second;
 }
 
+}  // namespace
+
+// 0x0407 gives 2. 0x0409 (English) and 0x6000 (an unknown identifier) have no entry and give 0.
+uint16_t macintoshLanguageCode(uint16_t windowsLanguageId) {
+  return listedMacintoshCode(windowsLanguageId).value_or(kEnglishMacintoshCode);
+}
+
 // Traced with languages {0x0407, 0x0409, 0x0C07}: user 0x0C07 matches exactly and gives 2. User
 // 0x0807 has no exact match; its code 2 is shared by 0x0407, which gives 0. User 0x0419 (code 32)
-// matches nothing, so the English step picks 0x0409, which is absent from the table and so has
-// code 0, giving 1.
+// matches nothing, so the English step picks 0x0409, giving 1.
+// With {0x0429, 0x0809}, users 0x0419 and 0x0409 both get 1: 0x0429 (Persian) has no entry in the
+// table, but it is not English, and 0x0809 is.
 size_t preferredNameLanguage(const std::vector<uint16_t>& languages, uint16_t userLanguageId) {
   // An empty or one-entry list needs no choice. Index 0 is returned even for an empty list, so a
   // caller must check the list before indexing it with the result.
@@ -102,22 +137,29 @@
       exact != languages.end()) {
     return at(exact);
   }
-  // A user identifier without an entry gets code 0 here, so this step already matches the first
-  // English-coded language, the same one the English step below would find. Identifiers coded
-  // 65535 match one another in this step.
-  const uint16_t userCode = macintoshLanguageCode(userLanguageId);
-  const auto sameCode = [&](uint16_t code) {
-    return std::find_if(languages.begin(), languages.end(),
-                        [&](uint16_t language) { return macintoshLanguageCode(language) == code; });
+  const auto firstWhere = [&](auto matches) {
+    return std::find_if(languages.begin(), languages.end(), matches);
   };
-  if (const auto related = sameCode(userCode); related != languages.end()) {
-    return at(related);
+  // Only a user identifier with an entry has a code to share. One without an entry, English or
+  // not, goes on to the English step. Identifiers coded 65535 match one another in this step.
+  if (const auto userCode = listedMacintoshCode(userLanguageId); userCode.has_value()) {
+    const auto related = firstWhere(
+        [&](uint16_t language) { return listedMacintoshCode(language) == userCode; });
+    if (related != languages.end()) {
+      return at(related);
+    }
   }
-  // Every identifier missing from the table also counts as code 0 here, so the first unknown
-  // identifier in the list can be chosen as English.
-  constexpr uint16_t kEnglishMacintoshCode = 0;
-  if (const auto english = sameCode(kEnglishMacintoshCode); english != languages.end()) {
+  // English is recognised by the identifier, not by code 0, which every identifier missing from
+  // the table gets as well.
+  if (const auto english = firstWhere(isEnglish); english != languages.end()) {
     return at(english);
+  }
+  // Without an English name, the first identifier missing from the table stands in for English,
+  // as its code 0 says.
+  const auto unlisted =
+      firstWhere([](uint16_t language) { return !listedMacintoshCode(language).has_value(); });
+  if (unlisted != languages.end()) {
+    return at(unlisted);
   }
   return 0;
 }
